The lookup check in the INI text fuzz target verifies nothing when the requested section does not exist, so a store that changes the value on such a miss goes unnoticed. The marker for a miss is also text that fuzz input can decode to. Misses should be checked for absent sections too, and no input should be able to imitate the marker.

The target looks up `in[2]` and `in[3]` in `embedded` and compares `found` with the value it expects from `sections()`. The comment above says that a miss leaves the value as it was, but both `expected` and the comparison live inside the loop, after the `continue` that skips sections with other names. If no section is named `in[2]`, the loop ends without reaching `QX_FUZZ_CHECK`. Only a missing key in an existing section is tested as a miss. The store's contract covers both cases, because `getValue` promises to leave `value` alone on any miss.

Take the embedded text `[a]`, CR LF, `k=v`, and a lookup of section `b`, key `k`. Today `found` is computed and never compared, so a store that wrongly returned `v` or cleared the value would pass. If `expected` starts as `kUnset` before the loop and is compared once after it, that wrong result aborts, while a correct store leaves `kUnset` in place and passes. With section `a` the expected value is still `v`, and repeated sections still resolve to the first one because the `break` stays.

The comparison is only as good as the marker. `kUnset` is U+001F followed by `unset`, which looks safe because `fields` cuts the input at the byte 0x1F. However, `units` accepts overlong sequences, so the bytes E0 80 9F decode to the unit 0x1F without containing that byte. If the parser does not trim that unit as white space, which is probably the case, a stored value can equal the marker. A wrong miss on that entry would then compare equal to `expected`, and any check that detects a hit by inequality with `kUnset` would probably abort on a correct store.

Filtering such inputs would discard useful text, and a longer marker would still be reachable. I prefer a marker outside the input's range: `units` keeps every unit below 0x10000, and the host's `wchar_t` is 32 bits wide, so the single character U+10FFFF can never come from a field. `lookup` needs no change, since it only copies `kUnset` into `value`. Good seeds to keep are a lookup in an absent section, a lookup in an empty text, and a value spelled with the overlong sequence followed by `unset`.

@@ -10,7 +10,10 @@
 
 namespace {
 
-const wchar_t kUnset[] = L"\x1Funset";
+// What a missed lookup leaves behind. The input's units all stay below 0x10000 and the host's wchar_t
+// is 32 bits wide, so no parsed value can equal it. (U+001F would not do: an overlong sequence still
+// decodes to it.)
+const wchar_t kUnset[] = L"\U0010FFFF";
 
 std::wstring lookup(qx::IniTextStore& store, const std::wstring& section, const std::wstring& key) {
     std::wstring value = kUnset;
@@ -35,20 +38,21 @@
     embedded.parseText(in[0]);
     file.parseText(in[1]);
 
-    // A miss leaves the value as it was; a hit is the first entry of the first section of that name.
+    // A miss, be it of the section or of the key, leaves the value as it was; a hit is the first entry
+    // of that key in the first section of that name.
     const std::wstring found = lookup(embedded, in[2], in[3]);
+    std::wstring expected = kUnset;
     for (const qx::IniSection& s : embedded.sections()) {
         if (s.name != in[2]) continue;
-        std::wstring expected = kUnset;
         for (const auto& entry : s.entries) {
             if (entry.first == in[3]) {
                 expected = entry.second;
                 break;
             }
         }
-        QX_FUZZ_CHECK(found == expected);
         break;
     }
+    QX_FUZZ_CHECK(found == expected);
 
     // Every name, key and value lies within one line, and keys and values carry no outer blanks.
     std::vector<std::wstring> names;
